Some round shapes lose detail that they should keep. If code gives a MeshRenderer a reshaped sphere with as many triangles as the plain one, the smaller view of it is a plain coarse sphere, so the reshaping vanishes. The same happens when the renderer's fields have changed but its mesh has not been rebuilt. A shape whose pixel radius is enormous, infinite or not a number can also drop to the coarsest level.

Coarser copies should stand in only for meshes that match the renderer's current fields, and such pixel radii should keep the authored detail. Ordinary distances should look as they do today.

Both symptoms come from the same kind of mistake: a test that is too weak to decide that a coarser mesh is safe to draw. In DetailMeshes::Get the test is whether the renderer's mesh is the primitive's own. In DetailSegments it is whether the computed segment count is really below the authored one. When either answer is wrong, the player sees a coarse shape where the full one belongs.

Get regenerates the primitive from renderer.params and compares only triangles.size() with that of full. The comment above it promises that a mesh replaced by code stays, but a count cannot establish that. The natural way to make a dented or stretched sphere is to generate one, move its vertices and pass it to SetMesh, and that leaves the index list untouched. SetMesh probably leaves the primitive name in place as well, since the contract of Get speaks of meshes set by code.

Take a renderer with a Sphere of 24 segments whose vertices have been moved, at a pixel radius of 5. The formula gives pi / acos(0.8), about 4.9, so DetailSegments returns 8. Get finds equal triangle counts and stores a smooth sphere of 8 segments, and the dents disappear. With a comparison of all the arrays, the vertices differ and Get hands back full. An unmodified sphere still gets its copy of 8 segments.

I compare triangles, vertices, normals and uvs exactly, without a tolerance. The generators take only the parameters, so the same parameters should give the same numbers, and a tolerance would just let small deliberate changes slip through. Normals and uvs belong in the comparison because a coarse copy would lose altered ones too. An alternative is to have the renderer record that its mesh was set by code, but that needs a change in MeshRenderer. It would also miss a renderer whose params changed without RebuildMesh: today its coarse copy follows the new radius while the full mesh still has the old one.

The extra cost is small. Get already generates the authored primitive when it makes an entry, and the comparison runs at that same moment, not on each lookup. Vector equality checks the sizes first, so a mesh of a different size is rejected at once. I move the decision and the generation into a helper that returns a null pointer when no copy applies. Get then still starts from full and replaces it only when there is a copy.

In DetailSegments the trouble is numeric. For a large pixelRadius, 1.0f - kMaxErrorPixels / pixelRadius rounds to exactly 1, which happens from 2^25 pixels on. Then acos returns 0, the division gives infinity, and converting that to int is undefined behaviour. On x86-64 the conversion typically yields the most negative int, std::max turns that into kFewest, and a 24-segment shape filling the screen gets 8 segments. Such a radius probably arises when the camera passes very close to a shape's centre; whether the caller bounds it first still has to be checked, but this function should not depend on that.

Comparing needed with full while both are floats settles this before the conversion. If needed is at least full, rounding it up to a step cannot bring it below full, so the result would be 0 anyway for any realistic segment count. Clamping pixelRadius to some maximum would also work, but it needs an arbitrary limit. At a radius of 50 pixels needed is 16, which is below 24, so the result is 16 before and after. A radius that is not a number passes the present pixelRadius <= 0 check and ends at 8; writing the condition as !(pixelRadius > 0) makes it return 0.

Tests should pin down that a sphere with one moved vertex comes back from Get as the same pointer, and likewise one with only its uvs changed. They should also check that an untouched sphere still gets a mesh with fewer triangles, and that changing params.radius without a rebuild returns full. For DetailSegments, a Sphere of 24 segments should give 0 at infinity, at 1e9f and at NaN, and still 16 at 50 pixels.

@@ -22,6 +22,26 @@
 constexpr int kStep = 4;  // levels come in steps of four segments, so few copies exist
 constexpr int kFewest = 8;
 
+// Whether the arrays match one for one. The generators give the same numbers for the same
+// parameters, so a primitive's own mesh equals a fresh one exactly; the triangle count
+// alone would also fit a primitive whose vertices, normals or uvs were changed by code.
+bool SameMesh(const mesh::MeshData& a, const mesh::MeshData& b) {
+  return a.triangles == b.triangles && a.vertices == b.vertices && a.normals == b.normals && a.uvs == b.uvs;
+}
+
+// The renderer's primitive with `segments` around; nullptr when `full` is not the mesh its
+// fields describe (set by code, or built before the fields changed).
+std::shared_ptr<const mesh::MeshData> CoarserCopy(const MeshRenderer& renderer, const mesh::MeshData& full,
+                                                  int segments) {
+  mesh::PrimitiveParams params = renderer.params;
+  const auto authored = mesh::Primitive(renderer.primitive, params);
+  if (!authored || !SameMesh(*authored, full)) return nullptr;
+  params.segments = segments;
+  auto coarse = mesh::Primitive(renderer.primitive, params);
+  if (!coarse) return nullptr;
+  return std::make_shared<const mesh::MeshData>(std::move(*coarse));
+}
+
 int FullSegments(const std::string& primitive, int authored) {
   return authored > 0 ? authored : DefaultSegments(primitive);
 }
@@ -32,13 +52,17 @@
 
 int DetailSegments(const std::string& primitive, int authored, float pixelRadius) {
   const int full = FullSegments(primitive, authored);
-  if (full <= kFewest || pixelRadius <= 0) return 0;
+  // Written so that a radius that is not a number keeps the authored detail too.
+  if (full <= kFewest || !(pixelRadius > 0)) return 0;
   // A chord of a circle of radius R over the angle 2 pi / n strays R (1 - cos(pi / n))
   // from the arc.
   float needed = kFewest;
   if (pixelRadius > kMaxErrorPixels) {
     needed = std::ceil(math::kPi / std::acos(1.0f - kMaxErrorPixels / pixelRadius));
   }
+  // For a huge radius the acos is 0 and `needed` infinite, which no int can hold: compare
+  // before converting.
+  if (needed >= static_cast<float>(full)) return 0;
   const int segments = std::max(kFewest, (static_cast<int>(needed) + kStep - 1) / kStep * kStep);
   return segments < full ? segments : 0;
 }
@@ -50,15 +74,8 @@
   if (e.full.lock() != full) {
     e.full = full;
     e.mesh = full;
-    mesh::PrimitiveParams params = renderer.params;
     // Only the primitive's own mesh has coarser copies; one replaced by code stays.
-    auto authored = mesh::Primitive(renderer.primitive, params);
-    if (authored && authored->triangles.size() == full->triangles.size()) {
-      params.segments = segments;
-      if (auto coarse = mesh::Primitive(renderer.primitive, params)) {
-        e.mesh = std::make_shared<const mesh::MeshData>(std::move(*coarse));
-      }
-    }
+    if (auto coarse = CoarserCopy(renderer, *full, segments)) e.mesh = std::move(coarse);
   }
   return e.mesh;
 }
